Each alignment pattern's total line count, used for the progress fraction, is written down by hand in a separate table. The table has to agree with the lines the pattern's builder emits, and its order has to agree with the enum. Changing a gap or reordering the patterns therefore skews the progress unnoticed. The total should instead come from the pattern's own description and be known before the first row is drawn. The pattern lines, their flags, the header, the progress messages and cancelling must stay exactly as they are for all six patterns.

`BuildAlignPattern` creates a `Builder` with an expected line count taken from `kExpectedLines`, and then calls one of six functions that draw and code the pattern straight away. The count is a literal per pattern. The comment above the table says what it is: the sum of the lines the builder emits, in enum order, used only for the progress fraction. The same facts therefore stand in two places, once as calls such as `b.Blank(520, 64)` and once as a total worked out by hand.

All six totals are right today. The vertical pattern emits 32 + 5200 + 1600 + 520 + 1600 + 520 + 1600 lines, which is 11072, and the table says 11072. The precision pattern adds up to 8871 over its eleven calls, and the table agrees. So this is not a wrong number today. It is a number that nothing ties to the code it describes.

The first way it breaks is a change to a pattern. Suppose the two 520-line gaps in the vertical pattern become 620 lines each. The builder then emits 11272 lines while the table still says 11072, so the fraction reaches 1 with 200 lines still to come. The film is correct, no test of the line count points at the table, and the person waiting sees a finished bar while work goes on.

The second way is a change to the enum. The table is indexed with `static_cast<int>(pattern)`, and the comment there warns that the two orders must match. If a new pattern were put between `Horizontal` and `Vertical`, `Vertical` would have index 2 and read 5864, the total of `Vertical2`, instead of 11072. The compiler accepts that without a word.

The cause is that drawing and describing are one step. By the time the builder could know its own total, all lines are already coded, so the total has to come from outside. I want to separate the two. A pattern function first lists its sections, and the drawing starts only when that list is complete. The total is then a plain sum over the list.

I therefore introduce a `PatternPlan` holding a vector of `PlanSection`. A section has its layers, its number of lines, its flag, and, for lines without a drawing, the value and the `wide` choice. The plan offers `Uniform`, `Blank` and `Rows` with the arguments the pattern functions already pass, so the patterns read as they do now. Its `Lines()` adds up the sections.

`Builder` keeps the drawing and coding. It gets a `Build` function that sets `expected_` from `plan.Lines()` and goes through the sections in order, sending those with layers to `Rows` and the others to `Uniform`. Those two become private, because the plan is now the only way in. `Blank` leaves the builder altogether, since a blank section is just a uniform one with value 0.

I considered smaller remedies. Checking the table against `store.Count()` at the end would report a mismatch but keep the duplicate. Moving the count into `AlignPatternInfo` would cure the ordering problem, yet the total would still be added up by hand, and the header would have to change. Running each pattern function twice, with the first pass only counting, needs a second mode in every builder call and measures the caption texts twice. The plan removes the second copy without any of that.

Deferring the drawing raises one question of lifetime. The drawings now run after the pattern function has returned, so a lambda that captured a local by reference would dangle. The vertical pattern's `a` captures `lineWidth` by value and the basic pattern's `vernier` captures `w` by value, which is safe. I still have to check the remaining lambdas for the same property, and I state the rule in the comment on `PatternPlan::Rows` so that the next pattern follows it.

The layer vectors raise a similar question. The precision pattern passes `scales` to `Rows`, then clears it and fills it with the captions of the third block. A plan that kept a reference would draw the third block twice and lose the second. `PatternPlan::Rows` therefore takes the vector by value and moves it into the section. The cost is a few copied `std::function` objects per pattern, which is nothing beside rendering a band.

The order of work inside `BuildAlignPattern` matters as well. The store is still initialised first, then the plan is made, then the builder is constructed and run. Each section goes through the builder functions in the order in which the pattern listed it, with the same line count, value, flag and `wide` setting. The coded stream and the flags are therefore the same, and `lines` still comes from `store.Count()` after the build rather than from the plan.

For the horizontal pattern, the present code looks up index 0 and gets 8112. The new code gets sections of 32, 6000 and 2080 lines, and `Lines()` gives 8112 too. With the two vertical gaps at 620 instead, the plan gives 11272 by itself, so the fraction at line 11072 is about 0.98 rather than 1. The sum in the comment above the vertical pattern's function and the line count the calibration test expects would still need changing by hand.

No caller has to change. The calibration command and the calibration test call `WriteAlignPattern`, whose signature and return value stay as they are, and `BuildAlignPattern` keeps its signature too. The test's comparison of the returned line count for each pattern remains the first guard, because a section dropped or doubled on the way into the plan would show up there at once.

A further test could use a scripted `Interaction` that records the fractions passed to `Progress` while each of the six patterns is built. They should never fall and should end just under or at 1. Comparing the stream and the flags of a `PatternLineStore` before and after the change would pin down the rest, with the precision pattern as the most useful case because it reuses `verniers` and refills `scales`. A test that refuses progress should still see `platform::CancelledError`.

@@ -66,13 +66,51 @@
   std::uint8_t lasers;
 };
 
-// Turns raster rows into coded pattern lines.
+// A run of pattern lines with one flag: the first rows of the layers' rasters or, without layers,
+// lines of one value throughout.
+struct PlanSection {
+  std::vector<Layer> layers;
+  int lines;
+  std::uint8_t flag;
+  std::uint8_t value;
+  bool wide;
+};
+
+// What a pattern consists of, section by section in the order of its lines. Planning draws nothing,
+// so the line count is known before the first band is rendered.
+class PatternPlan {
+ public:
+  // Lines of one value throughout; `wide` codes them over B + 1 columns instead of B - 9.
+  void Uniform(int count, std::uint8_t value, std::uint8_t flag, bool wide = false) {
+    sections_.push_back({{}, count, flag, value, wide});
+  }
+  void Blank(int count, std::uint8_t flag, bool wide = false) { Uniform(count, 0, flag, wide); }
+
+  // The first `rows` rows of the layers' rasters. The drawings run after the planning function has
+  // returned, so they must capture what they need by value.
+  void Rows(std::vector<Layer> layers, int rows, std::uint8_t flag) {
+    sections_.push_back({std::move(layers), rows, flag, 0, false});
+  }
+
+  const std::vector<PlanSection>& Sections() const { return sections_; }
+
+  std::uint32_t Lines() const {
+    std::uint32_t lines = 0;
+    for (const PlanSection& section : sections_) lines += static_cast<std::uint32_t>(section.lines);
+    return lines;
+  }
+
+ private:
+  std::vector<PlanSection> sections_;
+};
+
+// Turns a plan's sections into coded pattern lines.
 class Builder {
  public:
   // The 80 extra columns are part of every coded line but not of the reported width. For the
   // horizontal pattern this gives 2 x 85000 + 80 = 170080 columns, and Columns() reports 170000.
-  Builder(const AlignPatternInfo& info, formats::PatternLineStore& store, platform::Interaction& ui, std::uint32_t expectedLines)
-      : info_(info), store_(store), ui_(ui), expected_(expectedLines) {
+  Builder(const AlignPatternInfo& info, formats::PatternLineStore& store, platform::Interaction& ui)
+      : info_(info), store_(store), ui_(ui) {
     columns_ = (info.twoColumnsPerPixel ? 2 : 1) * info.rasterWidth + 80;
     // One value more than columns_, so the wide coding of columns_ values stays inside the buffer.
     values_.assign(columns_ + 1, 0);
@@ -80,14 +118,26 @@
 
   std::uint32_t Columns() const { return columns_ - 80; }
 
-  // Lines of one value throughout; `wide` codes them over B + 1 columns instead of B - 9.
-  void Uniform(int count, std::uint8_t value, std::uint8_t flag, bool wide = false) {
+  // Codes the plan's sections in order; progress is measured against the plan's line count.
+  void Build(const PatternPlan& plan) {
+    expected_ = plan.Lines();
+    for (const PlanSection& section : plan.Sections()) {
+      if (section.layers.empty()) {
+        Uniform(section.lines, section.value, section.flag, section.wide);
+      } else {
+        Rows(section.layers, section.lines, section.flag);
+      }
+    }
+  }
+
+ private:
+  // One line of `value` throughout, coded once and added `count` times.
+  void Uniform(int count, std::uint8_t value, std::uint8_t flag, bool wide) {
     std::fill(values_.begin(), values_.end(), value);
     coded_.clear();
     const std::uint32_t length = formats::CodePatternLine(values_.data(), wide ? columns_ : columns_ - 10, coded_);
     for (int i = 0; i < count; ++i) Add(length, flag);
   }
-  void Blank(int count, std::uint8_t flag, bool wide = false) { Uniform(count, 0, flag, wide); }
 
   // The first `rows` rows of the layers' rasters, drawn a band at a time.
   void Rows(const std::vector<Layer>& layers, int rows, std::uint8_t flag) {
@@ -118,7 +168,6 @@
     }
   }
 
- private:
   // Black pixels of a raster row set the laser bits of their nibble columns.
   void Spread(const std::uint8_t* row, int width, std::uint8_t lasers) {
     const bool two = info_.twoColumnsPerPixel;
@@ -166,7 +215,7 @@
   const AlignPatternInfo& info_;
   formats::PatternLineStore& store_;
   platform::Interaction& ui_;
-  std::uint32_t expected_;
+  std::uint32_t expected_ = 0;  // the plan's line count, set by Build
   std::uint32_t columns_ = 0;
   std::vector<std::uint8_t> values_, coded_;
 };
@@ -175,7 +224,7 @@
 
 // Mask 8 is the fourth laser bit and mask 7 the lowest three bits. Both blocks are preceded by 32
 // blank lines with flag 2.
-void BuildHorizontal(Builder& b) {
+void PlanHorizontal(PatternPlan& plan) {
   const DrawFn a = [](Canvas& c) {
     c.pen.width = 3;
     Font(c, 400);
@@ -203,14 +252,13 @@
       }
     }
   };
-  b.Blank(32, 2);
-  b.Rows({{a, 8}}, 6000, 0);
-  b.Rows({{bRaster, 7}}, 2080, 0);
-}
-
-// Emits 32 + 5200 + 1600 + 520 + 1600 + 520 + 1600 = 11072 lines, the count kExpectedLines holds
-// for this pattern.
-void BuildVertical(Builder& b, int lineWidth) {
+  plan.Blank(32, 2);
+  plan.Rows({{a, 8}}, 6000, 0);
+  plan.Rows({{bRaster, 7}}, 2080, 0);
+}
+
+// Emits 32 + 5200 + 1600 + 520 + 1600 + 520 + 1600 = 11072 lines.
+void PlanVertical(PatternPlan& plan, int lineWidth) {
   const DrawFn a = [lineWidth](Canvas& c) {
     c.pen.width = lineWidth;
     for (int i = 0; i < 6; ++i) Line(c, 800, 400 + 800 * i, 92000, 400 + 800 * i);
@@ -232,20 +280,20 @@
       Text(c, x + 50, 1195 + r, N(r));
     }
   };
-  b.Blank(32, 2);
-  b.Rows({{a, 8}}, 5200, 3);
+  plan.Blank(32, 2);
+  plan.Rows({{a, 8}}, 5200, 3);
   // The same staircase is drawn three times, with masks 4, 2 and 1, separated by 520 blank lines
   // with flag 64.
-  b.Rows({{stairs, 4}}, 1600, 3);
-  b.Blank(520, 64);
-  b.Rows({{stairs, 2}}, 1600, 3);
-  b.Blank(520, 64);
-  b.Rows({{stairs, 1}}, 1600, 3);
+  plan.Rows({{stairs, 4}}, 1600, 3);
+  plan.Blank(520, 64);
+  plan.Rows({{stairs, 2}}, 1600, 3);
+  plan.Blank(520, 64);
+  plan.Rows({{stairs, 1}}, 1600, 3);
 }
 
 // A reference line at row 200 and a staircase of 301 steps, 300 pixels wide and one row apart,
 // labelled -150 to 150.
-void BuildVertical2(Builder& b) {
+void PlanVertical2(PatternPlan& plan) {
   const DrawFn a = [](Canvas& c) {
     c.pen.width = 2;
     Line(c, 0, 200, 90000, 200);
@@ -255,14 +303,14 @@
       Text(c, 300 * i, 5230 + i, N(i - 150));
     }
   };
-  b.Blank(32, 2);
-  b.Rows({{a, 15}}, 5800, 3);
-  b.Blank(32, 2);
+  plan.Blank(32, 2);
+  plan.Rows({{a, 15}}, 5800, 3);
+  plan.Blank(32, 2);
 }
 
 // offset[k] adds up the table's AlignHor values of the lasers from k+1 to 3, so that laser k+1's
 // drawing is shifted by them; offset[3] is 0.
-void BuildVertical3(Builder& b, const std::array<int, 4>& offset) {
+void PlanVertical3(PatternPlan& plan, const std::array<int, 4>& offset) {
   platform::Font font;
   font.name = "Arial";
   font.height = 600;
@@ -302,9 +350,9 @@
                        },
                        static_cast<std::uint8_t>(1 << k)});
     }
-    b.Blank(96, 1, true);
-    b.Rows(first, 1200, 6);
-    b.Blank(1690, 0);
+    plan.Blank(96, 1, true);
+    plan.Rows(first, 1200, 6);
+    plan.Blank(1690, 0);
     std::vector<Layer> second;
     // The second group uses laser bits 0 to 2 (masks 1, 2, 4), placed at x[k] for k = 0..2, one
     // position left of the first group's lasers.
@@ -330,13 +378,13 @@
                         },
                         static_cast<std::uint8_t>(1 << k)});
     }
-    b.Rows(second, 1200, 6);
-    if (letter != 'C') b.Blank(1520, 64, true);
+    plan.Rows(second, 1200, 6);
+    if (letter != 'C') plan.Blank(1520, 64, true);
   }
 }
 
 // Emits 2600 + 390 + 2600 + 32 = 5622 lines.
-void BuildHorizontalBasic(Builder& b) {
+void PlanHorizontalBasic(PatternPlan& plan) {
   platform::Font font;
   font.name = "Arial";
   font.height = 500;
@@ -356,8 +404,8 @@
                     },
                     static_cast<std::uint8_t>(1 << k)});
   }
-  b.Rows(comb, 2600, 6);
-  b.Blank(390, 64);
+  plan.Rows(comb, 2600, 6);
+  plan.Blank(390, 64);
   const DrawFn vernier = [w](Canvas& c) {
     c.pen.width = 3;
     Font(c, 300);
@@ -375,13 +423,13 @@
       Text(c, w + 798 * i + 9, 2086, N(-2 * i - 1));
     }
   };
-  b.Rows({{vernier, 7}}, 2600, 6);
-  b.Blank(32, 2);
+  plan.Rows({{vernier, 7}}, 2600, 6);
+  plan.Blank(32, 2);
 }
 
 // All pattern lines are centred about x = 24000 + w0 plus each laser's offset. w0 leaves room for
 // the caption text on the left.
-void BuildHorizontalPrecision(Builder& b, const std::array<int, 4>& offset) {
+void PlanHorizontalPrecision(PatternPlan& plan, const std::array<int, 4>& offset) {
   platform::Font font;
   font.name = "Arial";
   font.height = 250;
@@ -409,35 +457,31 @@
   for (int k = 0; k < 4; ++k) verniers.push_back({vernier(offset[static_cast<std::size_t>(k)]), static_cast<std::uint8_t>(1 << k)});
   // Ninety-six lines with all four laser bits set (value 15) lead the pattern, followed by 520
   // blank lines.
-  b.Uniform(96, 15, 6);
-  b.Blank(520, 64);
-  b.Rows({{scale("130 mm", 0), 8}}, 960, 3);
-  b.Blank(1464, 64);
-  b.Rows(verniers, 960, 3);
-  b.Blank(424, 64);
+  plan.Uniform(96, 15, 6);
+  plan.Blank(520, 64);
+  plan.Rows({{scale("130 mm", 0), 8}}, 960, 3);
+  plan.Blank(1464, 64);
+  plan.Rows(verniers, 960, 3);
+  plan.Blank(424, 64);
   // The second scale block gives every laser its own caption and offset; the third block gives
   // only lasers 0..2 theirs.
   const char* second[] = {"162.5 mm", "195 mm", "227.5 mm", "260 mm"};
   std::vector<Layer> scales;
   for (int k = 0; k < 4; ++k) scales.push_back({scale(second[k], offset[static_cast<std::size_t>(k)]), static_cast<std::uint8_t>(1 << k)});
-  b.Rows(scales, 960, 3);
-  b.Blank(1464, 64);
-  b.Rows(verniers, 960, 3);
-  b.Blank(424, 64);
+  plan.Rows(scales, 960, 3);
+  plan.Blank(1464, 64);
+  plan.Rows(verniers, 960, 3);
+  plan.Blank(424, 64);
   const char* third[] = {"292.5 mm", "325 mm", "357.5 mm"};
   scales.clear();
   for (int k = 0; k < 3; ++k) scales.push_back({scale(third[k], offset[static_cast<std::size_t>(k)]), static_cast<std::uint8_t>(1 << k)});
-  b.Rows(scales, 639, 3);
+  plan.Rows(scales, 639, 3);
 }
 
 // Writes v big-endian: 8128 becomes the bytes 00 00 1F C0.
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
-
-// Line counts per pattern in enum order, each the sum of the lines its builder emits; only used
-// for the progress fraction.
-constexpr std::uint32_t kExpectedLines[] = {8112, 11072, 5864, 15598, 5622, 8871};
 
 }  // namespace
 
@@ -508,17 +552,18 @@
   const std::array<int, 4> offset = {table.AlignHor(1) + table.AlignHor(2) + table.AlignHor(3), table.AlignHor(2) + table.AlignHor(3),
                                      table.AlignHor(3), 0};
   store.InitStore();
-  // The expected line count is indexed by the enum's numeric value, so the enum and kExpectedLines
-  // must keep the same order.
-  Builder builder(info, store, ui, kExpectedLines[static_cast<int>(pattern)]);
+  PatternPlan plan;
   switch (pattern) {
-    case AlignPattern::Horizontal: BuildHorizontal(builder); break;
-    case AlignPattern::Vertical: BuildVertical(builder, request.lineWidth); break;
-    case AlignPattern::Vertical2: BuildVertical2(builder); break;
-    case AlignPattern::Vertical3: BuildVertical3(builder, offset); break;
-    case AlignPattern::HorizontalBasic: BuildHorizontalBasic(builder); break;
-    case AlignPattern::HorizontalPrecision: BuildHorizontalPrecision(builder, offset); break;
-  }
+    case AlignPattern::Horizontal: PlanHorizontal(plan); break;
+    case AlignPattern::Vertical: PlanVertical(plan, request.lineWidth); break;
+    case AlignPattern::Vertical2: PlanVertical2(plan); break;
+    case AlignPattern::Vertical3: PlanVertical3(plan, offset); break;
+    case AlignPattern::HorizontalBasic: PlanHorizontalBasic(plan); break;
+    case AlignPattern::HorizontalPrecision: PlanHorizontalPrecision(plan, offset); break;
+  }
+  // The plan is complete, so its line count is known before anything is drawn.
+  Builder builder(info, store, ui);
+  builder.Build(plan);
   const std::uint32_t lines = store.Count();
   const bool fine = info.resolution == 8128;
   // Zeroing first leaves every byte not set below at 0, including the unused tail of each
